The mixer tests hardly check that sound stays the same when the audio device asks for it in buffers of a different length. The one-shot, interpolation, fade-out and fade-up tests each render everything in a single mix call, so a voice that lost its position, ramp or ending between calls would still pass them. Run those cases with the same frames cut into calls of several lengths, and cover long loops and several voices ending at different times in the same way. Also pin down that rate, bus, master, pan and fade changes made between calls take effect from the next frame.

The audio device calls mix on SDL's audio thread, and the number of frames per call is its choice, not the mixer's. A sound therefore almost always spans many calls, and its position, current gain, ramp and ending have to survive the boundary between two of them. That is the property I want these tests to hold, and several of them miss it because they render the whole scenario at once.

OneShotEndsInsideACallAndIsReaped is the clearest case. It asks for eight frames of a four-frame sample in one call and expects 0.1, 0.2, 0.3, 0.4 and four zeros. The voice exists when that call starts, so the test never reaches a call that begins with the voice already at its end, nor one that begins with no voice at all. The interpolation cases, the fade to zero and the fade up have the same shape, with one call of six, six and four frames.

A fault that shows only at a boundary would pass all four. If mix returned early when it had no voices, for example, the device would play whatever its buffer held before. The buffer from mixFrames starts at -7 precisely to expose unwritten positions, but a single call with a live voice never gives that trap a chance to catch this mistake.

The remedy is a small helper, mixInBlocks, which renders a given number of frames in calls of at most a given length and joins the results. It goes through mixFrames for each call, so every block gets its own buffer filled with -7. The expected values do not change at all, because the length of a call is not supposed to be audible, and I can run the existing expectations against each length.

I choose lengths of 1, 2, 3, 5 and 64 frames. One frame puts a boundary between every pair of frames. Two, three and five move the boundaries around and leave a shorter last call in some scenarios. Sixty-four is longer than any of the scenarios, so it gives the single call that the tests make today and no existing check is lost.

For the one-shot, a length of 3 gives calls of three, three and two frames. The first returns 0.1, 0.2 and 0.3, the second returns 0.4 and two zeros, and the third must return two zeros with the voice already gone. Today the same eight values come from one call, so that third situation does not arise. With a length of 2, the third call starts with the position equal to the sample length, which is the other awkward start.

The looping interpolation case gains something similar. At a step of 1.5 over four frames, a length of 3 ends the first call with the position at 4.5, and the second call has to begin by wrapping to 0.5 and output 0.125. In a call of six frames the wrap happens in the middle. Both have to give 0, 0.375, 0.75, 0.125, 0.5 and 0.375, and I add the block length to the failure message so that a mismatch can be placed.

Six frames are too few to show a loop that slips a little at each boundary, so I also want a longer one. The same step returns to its starting phase after eight frames, and the eight outputs are easy to work out by hand. Three rounds give 24 frames, after which the position should be 4.0, because the wrap is done only when the next frame is mixed. The framesMixed counter should read 24 whatever the block length.

For the ramps, a block of one frame makes every gain change cross a boundary. If the ramp restarted with each call, the fade-out would keep returning 1.0 instead of 1.0, 0.75, 0.5 and 0.25. I do not assert whether the voice is still listed at the exact frame where the ramp arrives at zero. The existing test only requires that the output is silent from then on and that the voice is gone by the end, and I keep to that.

The other half of the subject is what the main thread changes between two calls. A rate change must keep the position and alter only the step. With sample values rising by 0.125, two frames at the normal rate leave the position at 2, three half steps then read 0.25, 0.3125 and 0.375, and two double steps read 0.4375 and 0.6875 and leave the position at 7.5. A position that was reset or rounded would show at once in the values.

Bus gain, master gain and pan belong to the same group. The Voice struct stores its bus but not the bus gain, so a voice already playing should probably pick up a new bus gain when it is next mixed. I check that with a voice on the music bus, going from 1.0 to 0.5 and then to 0.25, and I silence the effects bus on the way to show that it has no influence. A second fadeTo in the middle of a ramp also matters: it has to start from the 0.5 reached so far, and the stop requested by the first fade must not survive.

Finally, one scenario runs three voices together: a stereo loop at half steps, a one-shot that lasts twelve frames and a four-frame fade-out. Reaping happens at different frames here while other voices continue, which a test with one voice cannot exercise. I compare each block length with one call of 20 frames. A comparison of the mixer with itself could agree on a wrong answer, so I also fix four values by hand: 1.25 and 1.75 in the first frame, and 0 and 0.5 in the frame after the one-shot ends.

I considered leaving the existing tests alone and writing separate split versions of them. That would repeat the same samples and expected values, and the two copies could drift apart. Looping inside the existing tests keeps one set of expectations per behaviour, at the price of one more level of indentation. A parameterised fixture would also work, but it would split the file into two styles for the sake of five numbers.

Exact float comparison remains reasonable. The new samples, gains and steps are binary fractions, so interpolation and ramps give exact results however the frames are divided. The one exception is the 6 dB pan, and there I compare with EXPECT_FLOAT_EQ against panToGains. The helper needs std::min, hence the algorithm header, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The mixer on samples made in code: voice admission, interpolation, looping,
-// rates, gains, pans, ramps and reaping.
+// rates, gains, pans, ramps, reaping, and the same sound cut into calls of
+// different lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,24 @@
 std::vector<float> mixFrames(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(2 * frames, -7.0f);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// The audio device chooses how many frames it asks for, so no expected output may depend on the
+// length of a call. One frame puts a boundary between every two frames; 64 is longer than anything
+// rendered here and so gives a single call.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64};
+
+// Mixes `frames` frames in calls of at most `block` frames and joins the results. Each call gets a
+// fresh buffer from mixFrames, so a call that leaves its buffer unwritten still shows up.
+std::vector<float> mixInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, block);
+        const std::vector<float> part = mixFrames(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -86,16 +106,20 @@
     EXPECT_FALSE(mixer.isPlaying(0));
 }
 
-// Half the call lies past the end of the sample. Those four frames must be written as zeros, and
-// the voice must be gone as soon as the call returns.
+// Half of the eight frames lie past the end of the sample. They must be written as zeros, whether
+// they finish the call in which the voice ends or fill later calls that find no voice at all, and
+// the voice must be gone once they are mixed.
 TEST(Mixer, OneShotEndsInsideACallAndIsReaped) {
-    Mixer mixer(kRate);
-    const std::uint32_t id = mixer.play(makeSample({0.1f, 0.2f, 0.3f, 0.4f}), {});
-    const std::vector<float> left = leftChannel(mixFrames(mixer, 8));
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0}));
-    EXPECT_FALSE(mixer.isPlaying(id));
-    EXPECT_EQ(mixer.voicePosition(id), -1.0);
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        const std::uint32_t id = mixer.play(makeSample({0.1f, 0.2f, 0.3f, 0.4f}), {});
+        const std::vector<float> left = leftChannel(mixInBlocks(mixer, 8, block));
+        EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0}));
+        EXPECT_FALSE(mixer.isPlaying(id));
+        EXPECT_EQ(mixer.voicePosition(id), -1.0);
+        EXPECT_EQ(mixer.voiceCount(), 0u);
+    }
 }
 
 // The end is noticed when another frame is wanted, not when the position arrives there. After four
@@ -128,12 +152,15 @@
         {true, {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f}},
     };
     for (const Case& c : cases) {
-        Mixer mixer(kRate);
-        mixer.play(makeSample({0.0f, 0.25f, 0.5f, 0.75f}), {.rate = 1.5f * kRate, .loop = c.loop});
-        const std::vector<float> left = leftChannel(mixFrames(mixer, 6));
-        ASSERT_EQ(left.size(), c.expected.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_FLOAT_EQ(left[i], c.expected[i]) << "loop " << c.loop << " frame " << i;
+        for (const std::size_t block : kBlockSizes) {
+            Mixer mixer(kRate);
+            mixer.play(makeSample({0.0f, 0.25f, 0.5f, 0.75f}), {.rate = 1.5f * kRate, .loop = c.loop});
+            const std::vector<float> left = leftChannel(mixInBlocks(mixer, 6, block));
+            ASSERT_EQ(left.size(), c.expected.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_FLOAT_EQ(left[i], c.expected[i])
+                    << "loop " << c.loop << " block " << block << " frame " << i;
+            }
         }
     }
     // the one-shot partner of the last frame is the frame itself
@@ -153,6 +180,24 @@
     EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 4.5);  // wraps at the next frame
     mixFrames(mixer, 1);
     EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 2.0);
+}
+
+// A step of 1.5 in a four-frame loop visits 0, 1.5, 3, 0.5, 2, 3.5, 1 and 2.5 and then starts over.
+// Three rounds would make a small slip at each call boundary or wrap add up to a wrong value.
+TEST(Mixer, LoopCycleDoesNotDependOnTheCallLength) {
+    const std::vector<float> cycle = {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.375f, 0.25f, 0.625f};
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        const std::uint32_t id =
+            mixer.play(makeSample({0.0f, 0.25f, 0.5f, 0.75f}), {.rate = 1.5f * kRate, .loop = true});
+        const std::vector<float> left = leftChannel(mixInBlocks(mixer, 3 * cycle.size(), block));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_FLOAT_EQ(left[i], cycle[i % cycle.size()]) << "frame " << i;
+        }
+        EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 4.0);  // wraps at the next frame
+        EXPECT_EQ(mixer.framesMixed(), 24u);
+    }
 }
 
 TEST(Mixer, RateSetsTheStepPerOutputFrame) {
@@ -181,6 +226,20 @@
     EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 6.0);
 }
 
+// Only the step may change with the rate. The values rise by 0.125 a frame, so each output tells
+// the position it was read at: 0 and 1, then 2, 2.5 and 3, then 3.5 and 5.5.
+TEST(Mixer, RateSetBetweenCallsKeepsThePosition) {
+    Mixer mixer(kRate);
+    const std::uint32_t id =
+        mixer.play(makeSample({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}), {});
+    EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float>{0.0f, 0.125f}));
+    mixer.setRate(id, 0.5f * kRate);
+    EXPECT_EQ(leftChannel(mixFrames(mixer, 3)), (std::vector<float>{0.25f, 0.3125f, 0.375f}));
+    mixer.setRate(id, 2.0f * kRate);
+    EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float>{0.4375f, 0.6875f}));
+    EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 7.5);
+}
+
 // Pan is in decibels and only lowers one side: positive values lower the left, negative ones the
 // right, and the other side stays at exactly 1. Six decibels is 10^(-6/20), about 0.501.
 TEST(Mixer, PanGainsAndMillibels) {
@@ -219,6 +278,24 @@
     EXPECT_FLOAT_EQ(out[1], 0.4f * 0.25f + 0.5f * 0.5f * pan6);
 }
 
+// The voice is already playing when its bus, the master and its pan are set. Each change has to be
+// heard from the first frame of the next call, and none of them may move the position.
+TEST(Mixer, GainsAndPanSetBetweenCallsApplyFromTheNextFrame) {
+    Mixer mixer(kRate);
+    const std::uint32_t id = mixer.play(constant(100), {.bus = AudioBus::Music});
+    EXPECT_EQ(mixFrames(mixer, 2), std::vector<float>(4, 1.0f));
+    mixer.setBusGain(AudioBus::Music, 0.5f);
+    mixer.setBusGain(AudioBus::Effects, 0.0f);  // not the bus of this voice
+    EXPECT_EQ(mixFrames(mixer, 2), std::vector<float>(4, 0.5f));
+    mixer.setMasterGain(0.5f);
+    EXPECT_EQ(mixFrames(mixer, 2), std::vector<float>(4, 0.25f));
+    mixer.setPan(id, 6.0f);
+    const std::vector<float> out = mixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f * panToGains(6.0f).left);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_DOUBLE_EQ(mixer.voicePosition(id), 7.0);
+}
+
 // Two full-level voices sum to 2.0, so the caller receives the raw sum and can't assume values
 // between -1 and 1.
 TEST(Mixer, NothingIsClipped) {
@@ -233,12 +310,15 @@
 // 4 / kRate seconds is four output frames, so the gain falls by 0.25 a frame. The first frame
 // still has the old gain, and the voice goes once the ramp reaches zero.
 TEST(Mixer, FadeRampsLinearlyAndStops) {
-    Mixer mixer(kRate);
-    const std::uint32_t id = mixer.play(constant(100), {});
-    mixer.fadeTo(id, 0.0f, 4.0f / kRate, true);
-    const std::vector<float> left = leftChannel(mixFrames(mixer, 6));
-    EXPECT_EQ(left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-    EXPECT_FALSE(mixer.isPlaying(id));
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        const std::uint32_t id = mixer.play(constant(100), {});
+        mixer.fadeTo(id, 0.0f, 4.0f / kRate, true);
+        const std::vector<float> left = leftChannel(mixInBlocks(mixer, 6, block));
+        EXPECT_EQ(left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+        EXPECT_FALSE(mixer.isPlaying(id));
+    }
 }
 
 TEST(Mixer, FadeToTheCurrentGainEndsAfterOneFrame) {
@@ -251,11 +331,15 @@
 }
 
 TEST(Mixer, FadeUpWithoutStopKeepsPlayingAtTheTarget) {
-    Mixer mixer(kRate);
-    const std::uint32_t id = mixer.play(constant(100), {.gain = 0.0f});
-    mixer.fadeTo(id, 1.0f, 2.0f / kRate, false);
-    EXPECT_EQ(leftChannel(mixFrames(mixer, 4)), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
-    EXPECT_TRUE(mixer.isPlaying(id));
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(kRate);
+        const std::uint32_t id = mixer.play(constant(100), {.gain = 0.0f});
+        mixer.fadeTo(id, 1.0f, 2.0f / kRate, false);
+        const std::vector<float> left = leftChannel(mixInBlocks(mixer, 4, block));
+        EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+        EXPECT_TRUE(mixer.isPlaying(id));
+    }
 }
 
 // Setting the gain must drop the pending stop as well as the ramp. Three ramp frames were left, so
@@ -267,6 +351,18 @@
     mixFrames(mixer, 1);
     mixer.setGain(id, 0.3f);
     EXPECT_EQ(leftChannel(mixFrames(mixer, 6)), std::vector<float>(6, 0.3f));
+    EXPECT_TRUE(mixer.isPlaying(id));
+}
+
+// Two frames into the first fade the gain has come down to 0.5. The second fade has to climb from
+// there, not from 1 or 0, and must drop the stop that the first one asked for.
+TEST(Mixer, SecondFadeStartsFromTheGainReachedSoFar) {
+    Mixer mixer(kRate);
+    const std::uint32_t id = mixer.play(constant(100), {});
+    mixer.fadeTo(id, 0.0f, 4.0f / kRate, true);
+    EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float>{1.0f, 0.75f}));
+    mixer.fadeTo(id, 1.0f, 2.0f / kRate, false);
+    EXPECT_EQ(leftChannel(mixFrames(mixer, 4)), (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_TRUE(mixer.isPlaying(id));
 }
 
@@ -305,5 +401,30 @@
     EXPECT_EQ(leftChannel(mixFrames(mixer, 2)), (std::vector<float>{1.0f, 1.0f}));
 }
 
+// A stereo loop at half steps, a one-shot of three frames at quarter steps, which lasts twelve
+// output frames, and a voice that fades out over four. Voices are reaped at different frames while
+// others go on, and only the loop is left at the end.
+TEST(Mixer, SeveralVoicesSoundTheSameInAnyCallLength) {
+    const auto render = [](std::size_t block) {
+        Mixer mixer(kRate);
+        mixer.setBusGain(AudioBus::Music, 0.5f);
+        mixer.play(makeSample({0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, 2),
+                   {.rate = 0.5f * kRate, .loop = true, .bus = AudioBus::Music});
+        mixer.play(makeSample({0.25f, 0.5f, 0.75f}), {.rate = 0.25f * kRate});
+        mixer.fadeTo(mixer.play(constant(100), {}), 0.0f, 4.0f / kRate, true);
+        const std::vector<float> out = mixInBlocks(mixer, 20, block);
+        EXPECT_EQ(mixer.voiceCount(), 1u);
+        return out;
+    };
+    const std::vector<float> whole = render(20);
+    // Frame 0 is the sum of all three: 0 or 0.5 from the loop, 0.25 and 1. In frame 12 the loop is
+    // back at its start and alone.
+    EXPECT_EQ(whole[0], 1.25f);
+    EXPECT_EQ(whole[1], 1.75f);
+    EXPECT_EQ(whole[24], 0.0f);
+    EXPECT_EQ(whole[25], 0.5f);
+    for (const std::size_t block : kBlockSizes) EXPECT_EQ(render(block), whole) << "block " << block;
+}
+
 }  // namespace
 }  // namespace tvx::audio
